The command-line tests of the Radio Browser search check one failing directory, a port that refuses the connection. Nothing covers a directory that answers with an error status, a broken or wrong body, or a certificate the program cannot accept. A script reading the search output needs exit status 1, a reason on standard error and empty standard output in those cases. Please cover them. Also cover malformed server addresses, an address with https:// in front, JSON output for a station name holding an escape sequence, and that a refused recording leaves no file.

The search is something scripts call, so its failure behaviour is part of its interface: the exit status, standard error and standard output. The present test checks that behaviour for one failure. It takes an unused port, runs `search jazz` against it, and expects status 1, empty output and the exact text ending in "Connection refused.". That is the simplest way for a directory to fail, because no byte of an answer ever arrives.

The failures that happen after a connection is made are more interesting. A server can answer 503 or 404, send a web page instead of JSON, cut the list off in the middle, or send valid JSON that is not a list. Each of these goes through status handling or parsing, which a refused connection never reaches. A fault there could show as status 0 with no lines, which a script would read as "no station found".

The test server already supports this. `RadioBrowserTestServer` lets a path have an answer of its own through `Route`, and its static `Status` and `Json` build the replies. So I can feed the real program a bad answer on the search path without any new support code, and check what the process does from the outside.

I put the common expectation into a small helper, `ExpectFailedSearch`. It wants status 1, nothing on standard output, and standard error that starts with "airwavebottler-cli: " and has some text after that. I do not pin the wording for each kind of bad answer. The refused connection has a known text and keeps its exact comparison, but the other sentences are not established by anything I have at hand, and guessing them would make the test fragile. The prefix and the presence of a reason are what a user depends on.

The bad answers go into a table: 503, 404, an empty body, an HTML page, a list that stops after its first field, 100000 opening brackets, and the object `{"ok":false}`. The brackets deserve a word. They are both very deep and never closed, so whichever complaint the parser raises first, the run must still end with status 1. A crash of the program would give a status of 128 plus the signal, and the same check would catch it.

I create a new server for each row instead of routing the same path again on one server. Whether a second `Route` call for a path replaces the first handler is something I would have to check, and a fresh server avoids the question. It also gives each row its own request record, so I can require that the search path was asked for exactly once. Without that check, a row could pass for the wrong reason, for instance because the connection broke before the prepared answer was sent. A configured server is asked alone, so a single request is what I expect even after the 503.

Certificates are the other way a reachable directory can be unusable. One search leaves out `--ca-file`, so the test CA is unknown to the program. Another passes the CA, but the server presents a certificate issued for "localhost" while the program connects to 127.0.0.1. The program's fetches always verify certificates, so both must end as failed searches. I also require that the servers have no recorded request, since a refused handshake comes before any request is sent.

For invalid input on the command line, the present list holds one bad `--radio-browser-server` value, "http://mirror.example.org", which is a wrong scheme. The option takes a host with an optional port, and the documented limits also exclude a path and any port that is not a number from 1 to 65535. I add "127.0.0.1:443/json", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:https". The two numeric ports sit just outside the range at either end, where an off-by-one mistake would show. All four should give status 2, as the wrong scheme does.

With those values the failure message in that loop becomes a problem. It prints `usage[1]`, which for the wrong-scheme row is "--radio-browser-server". For "127.0.0.1:65536" it would print the same word, so a failure would not say which of the five addresses was accepted. Printing the whole argument list with `::testing::PrintToString` names the value as well, and it comes from GoogleTest, which the test already uses.

There is also a valid address form to pin down: the scheme "https://" in front of the host is allowed. I run the refused-connection search for both spellings. If the unused port were 40001, the present lines try only "127.0.0.1:40001". The new lines also try "https://127.0.0.1:40001", and expect the same message for both, "airwavebottler-cli: 127.0.0.1:40001: Connection refused.". The message names the parsed server and not the text as typed, so the scheme must not appear in it.

The station named with an escape sequence is checked only in the table output, where the raw byte 0x1B must be absent and "Evil [2J Radio" present. The `--json` output takes a different route to the terminal and deserves the same care. A raw 0x1B inside a JSON string is also invalid JSON, so I check both that the byte is absent and that every line is accepted by the JSON parser. I do not say whether the character should be escaped or replaced by a space, because either is safe and readable for the consumer.

The two refused recordings, the HLS station and the unknown id, are checked for their status and last line. I add that the last path the server saw is the lookup by id. For the unknown id, "5e0c1a7e-00ff-4c2d-9a3b-0000000000ff", that path is "/json/stations/byuuid/" followed by the id, so the refusal really comes from the directory's answer and no click request follows it. The present click check names only the HLS station, so the path check closes the same question for the unknown one.

After that loop I also require the destination folder to be empty. Both runs get `--dest`, and a refused station should not leave an empty or partial recording behind. The existing check that the local ICY station got no request shows only that no audio was fetched. It says nothing about a file created too early.

I considered also running `record` against a directory that answers 503. I leave that out, because the refusals I know of put their last line on standard output while a failed search uses standard error, and I have no firm ground for which stream such a run would use. The program itself needs no change for any of this. The opening comment describes only the successful path, so it gains a sentence on searches that get no station list.

@@ -1,7 +1,9 @@
 // airwavebottler-cli and the Radio Browser directory, end to end: the built
 // program searches a local API server over HTTPS (its CA given with
 // --ca-file), records the station it found there, a local ICY station, by
-// its id, and the server sees the click counted.
+// its id, and the server sees the click counted. A directory that gives no
+// station list (an error status, a broken answer, a certificate that does
+// not hold) ends the search with a reason on standard error.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   Strings lines = Explode("\n", text);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// A search that got no station list: exit status 1, the reason on standard
+// error after the program's name, nothing on standard output.
+void ExpectFailedSearch(const CliRun& run) {
+  const std::string program = "airwavebottler-cli: ";
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(StartsWith(run.err, program)) << run.err;
+  EXPECT_GT(Trim(run.err).size(), program.size()) << run.err;
 }
 
 class RadioBrowserCliTest : public ::testing::Test {
@@ -82,6 +94,13 @@
   CliRun evil = RunCli(With({"search", "evil"}, server), scratch.Path());
   EXPECT_EQ(evil.out.find('\x1b'), std::string::npos) << evil.out;
   EXPECT_NE(evil.out.find("Evil [2J Radio"), std::string::npos) << evil.out;
+  // Nor is it in the JSON, where the raw byte would break the line for its reader.
+  CliRun evilJson = RunCli(With({"search", "evil", "--json"}, server), scratch.Path());
+  ASSERT_EQ(evilJson.status, 0) << evilJson.err;
+  EXPECT_EQ(evilJson.out.find('\x1b'), std::string::npos) << evilJson.out;
+  Strings evilLines = Lines(evilJson.out);
+  EXPECT_FALSE(evilLines.empty());
+  for (const std::string& line : evilLines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 
   CliRun record = RunCli(With({"record", "--station", kLocalStationUuid, "--for", "2", "--dest", dest.Path()}, server),
                          scratch.Path());
@@ -117,24 +136,77 @@
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     ASSERT_FALSE(Lines(run.out).empty()) << run.err;
     EXPECT_EQ(Lines(run.out).back(), c.lastLine);
+    // The station was looked up, and the directory was asked nothing after that.
+    Strings paths = server.RequestPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), "/json/stations/byuuid/" + c.arguments.back());
   }
   EXPECT_EQ(server.Clicks("5e0c1a7e-0003-4c2d-9a3b-000000000003"), 0);
   EXPECT_TRUE(icy.Requests().empty());
+  EXPECT_EQ(ListFolder(dest.Path()), Strings{});
 
   // A server that is not there: the reason on standard error, nothing on standard output.
   const std::string dead = "127.0.0.1:" + std::to_string(UnusedPort());
-  CliRun failed = RunCli({"search", "jazz", "--radio-browser-server", dead, "--home", home.Path()}, scratch.Path());
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err, "airwavebottler-cli: " + dead + ": Connection refused.\n");
+  // With the scheme in front it is the same server, and the reason names it the same way.
+  for (const std::string& address : Strings{dead, "https://" + dead}) {
+    SCOPED_TRACE(address);
+    CliRun failed = RunCli({"search", "jazz", "--radio-browser-server", address, "--home", home.Path()},
+                           scratch.Path());
+    ExpectFailedSearch(failed);
+    EXPECT_EQ(failed.err, "airwavebottler-cli: " + dead + ": Connection refused.\n");
+  }
 
   for (const Strings& usage : {Strings{"search", "a", "b"}, Strings{"search", "--limit", "0"},
                                Strings{"search", "--order", "random"}, Strings{"record", "--tag", "rock", "x"},
                                Strings{"resolve", "x.pls", "--station", kLocalStationUuid},
-                               Strings{"search", "--radio-browser-server", "http://mirror.example.org"}}) {
+                               Strings{"search", "--radio-browser-server", "http://mirror.example.org"},
+                               Strings{"search", "--radio-browser-server", "127.0.0.1:443/json"},
+                               Strings{"search", "--radio-browser-server", "127.0.0.1:0"},
+                               Strings{"search", "--radio-browser-server", "127.0.0.1:65536"},
+                               Strings{"search", "--radio-browser-server", "127.0.0.1:https"}}) {
     CliRun run = RunCli(usage, scratch.Path());
-    EXPECT_EQ(run.status, 2) << usage[1] << ": " << run.err;
-  }
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(usage) << ": " << run.err;
+  }
+}
+
+TEST_F(RadioBrowserCliTest, AnAnswerThatIsNoStationListFailsTheSearch) {
+  const std::string searchPath = "/json/stations/search";
+  struct Case {
+    const char* name;
+    RadioBrowserTestServer::Reply answer;
+  };
+  const Case cases[] = {
+      {"a server error", RadioBrowserTestServer::Status(503, "Service Unavailable")},
+      {"another error status", RadioBrowserTestServer::Status(404, "Not Found")},
+      {"an empty body", RadioBrowserTestServer::Json("")},
+      {"a web page", RadioBrowserTestServer::Json("<html><body>Maintenance</body></html>")},
+      {"a list cut off", RadioBrowserTestServer::Json("[{\"name\":\"Airwave Test Radio\",")},
+      {"deep nesting, never closed", RadioBrowserTestServer::Json(std::string(100000, '['))},
+      {"an object, not a list", RadioBrowserTestServer::Json("{\"ok\":false}")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadioBrowserTestServer server(ca, RadioBrowserStations("http://" + icyAddress));
+    server.Route(searchPath, [&c](const RadioBrowserTestServer::Request&) { return c.answer; });
+    ExpectFailedSearch(RunCli(With({"search", "airwave", "--json"}, server), scratch.Path()));
+    EXPECT_EQ(server.RequestPaths(), Strings{searchPath});
+  }
+}
+
+TEST_F(RadioBrowserCliTest, ACertificateThatDoesNotHoldFailsTheSearch) {
+  const std::string stations = RadioBrowserStations("http://" + icyAddress);
+
+  // Without --ca-file the test's CA is unknown to the program.
+  RadioBrowserTestServer unknown(ca, stations);
+  ExpectFailedSearch(RunCli({"search", "airwave", "--radio-browser-server", unknown.Server().Text(), "--home",
+                             home.Path()},
+                            scratch.Path()));
+  EXPECT_TRUE(unknown.RequestPaths().empty());
+
+  // The CA is known, but the certificate is another host's.
+  RadioBrowserTestServer misnamed(ca.Issue({"localhost"}), stations);
+  ExpectFailedSearch(RunCli(With({"search", "airwave"}, misnamed), scratch.Path()));
+  EXPECT_TRUE(misnamed.RequestPaths().empty());
 }
 
 }  // namespace
